The Copy Page tests check the DownTrend page only while its results are still blank. Add a case that computes a DownTrend move and confirms that the copied text holds the typed High and every bounce level and target that the page shows, so misplaced DownTrend numbers get caught.

The checks just above the new test expect the last copied row, 2.000, to be its caption followed by eleven tabs. That pins the row's shape, but it cannot tell whether a number would land under the right column. A DownTrend copy that swapped two columns, or read its values from another page's labels that are still blank, would satisfy that expectation. The missing case is the same page after a calculation.

I take the box names from the sheet instead of writing them into the test. `core::sheets::trend` describes each trend page's inputs by name and caption, and its set names the control whose event runs the calculator. A small fixture helper, `typeMove`, fills the box captioned HIGH with the high and the other with the low, then sends ENTER to the trigger. Choosing by caption means the helper does not depend on which box comes first in the typing order. `typeAll` would also work, but it needs literal box names and an order that the sheet already records.

For a low of 10 and a high of 20, the bounce row must start with HIGH, 20 and BOUNCE, separated by tabs. I compare the eleven bounce cells and the 132 target cells with their labels, using `trendnames::bounce` and `trendnames::cell` with the Down trend. I do not write the prices out, because this test is about copying and the labels are the right reference; whether the arithmetic itself is correct needs separate checks. In the uncomputed page's last row, the first result cell is empty. In the new case it must equal the label for column 0, row 11.

Comparing with labels has one weakness: if ENTER computed nothing, blank could match blank. Each bounce cell must therefore also be non-empty. The line count is asserted before any row is indexed, and cells are read with `value`, so a short row gives an ordinary failed comparison instead of an out-of-range access. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 // or the columns would shift.
 class CopyPage : public testing_support::WindowTest {
 protected:
+    // Types a move into a trend page's boxes, which its sheet names, and computes the page.
+    void typeMove(core::projection::Trend trend, const QString& low, const QString& high)
+    {
+        const core::sheets::Set& set = core::sheets::trend(trend).sets.front();
+        for (const core::sheets::Box& box : set.inputs)
+            type(box.name.toLatin1().constData(), box.caption == QLatin1String("HIGH") ? high : low);
+        enter(set.trigger.toLatin1().constData());
+    }
+
     QStringList copiedLines()
     {
         // Cleared first, so that text left by an earlier copy cannot pass for this one when the
@@ -65,6 +74,25 @@
     // columns.
     EXPECT_EQ(lines[1], QStringLiteral("HIGH\t\tBOUNCE") + QString(11, QLatin1Char('\t')));
     EXPECT_EQ(lines[13], QStringLiteral("\t\t2.000") + QString(11, QLatin1Char('\t')));
+}
+
+TEST_F(CopyPage, DownTrendPageAsOnScreen)
+{
+    const auto down = core::projection::Trend::Down;
+    openPage("TabSheet2");
+    typeMove(down, "10", "20");
+    const QStringList lines = copiedLines();
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("HIGH\t20\tBOUNCE\t")));
+    for (int c = 0; c < 11; ++c) {
+        const QString level = lines[1].split(QLatin1Char('\t')).value(3 + c);
+        // A page left uncomputed must not pass by matching blanks with blanks.
+        EXPECT_FALSE(level.isEmpty());
+        EXPECT_EQ(level, text(core::sheets::trendnames::bounce(down, c).toLatin1().constData()));
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(lines[2 + r].split(QLatin1Char('\t')).value(3 + c),
+                      text(core::sheets::trendnames::cell(down, c, r).toLatin1().constData()));
+    }
 }
 
 TEST_F(CopyPage, OtherPagesKeepTheirScreenRows)
